The table menu draws its title and stock lines at full length whatever the width of the client. In a narrow client the lines cross the sides of their boxes and can run off the window's edge, so the stock number becomes hard to read. When the full lines do not fit, show shorter ones inside the box: "TABLE" over "FUNCTIONS" in the title box, and the bare symbol over the bare four-digit number in the stock boxes. Leave out a short line that is still too wide rather than cutting it. Where the full lines fit, their text and position must stay as they are.

The boxes and the text in them follow different measures. The corners come from layout units scaled to the client, while `two_lines` places text by `program.shell.char_width`, which does not shrink with the client. It takes the centre of the box, goes `indent` character widths to the left and draws both strings from there. It never compares the result with `box.a.x` or `box.b.x`, so a small enough client pushes the text through the outline.

The stock box shows this well. `kLeftStockBox` runs from 15 to 155 units, and the shared layout is 620 units wide. In a client 620 pixels wide with characters 8 wide, the centre is 85 and the lines start at 29. "SYMBOL : 0012" has 13 characters, so it ends at 133, well inside the edge at 155. In a client 310 pixels wide, the same box runs from 7 to 77 and its centre is 42. The lines then start at -14, left of the window itself, and the number line ends at 90, which is 13 pixels past the right edge of the box.

What spills over matters most after NEXT or PREV SYMBOL, when only the stock boxes are redrawn. The clearing for that redraw probably covers just the inside of each box. In the 310-pixel client the last digit of the number occupies 82 to 90, entirely outside the left box. A new digit would then be drawn over the old one, and the user could not tell which stock is selected. Keeping the text between the sides of the box avoids this without widening the cleared area.

I want a second, shorter pair of lines for each box, with `two_lines` choosing between the pairs. The full pair is used when both of its lines fit from the present starting point; otherwise the brief pair is drawn. Deciding for the pair rather than for each line avoids a box with a label on one line and none on the other. A small struct for the pair also keeps the parameter list readable, since four loose strings would be easy to swap.

The brief stock lines are the symbol and the number without "NAME : " and "SYMBOL : ", because the values are what the user steps through. The brief title is "TABLE" over "FUNCTIONS", which still says what the screen is for. These lines are centred by their own width, because the fixed indents are tuned to the long texts. In the 310-pixel client the left box is 70 pixels wide, so "0012" takes 32 pixels and starts at 26, and "ABCDE" takes 40 and starts at 22. Both end well before 77.

Cutting the existing strings to the available width would be simpler, but it gives wrong information. "SYMBOL : 0012" loses its digits first, and a bare "0012" cut to "00" looks like a different number. So a brief line that is still too wide is left out. Shrinking the font is the other option, but the lines set no character box today, and the baselines from `box_text_lines` depend on the shell's line height, so a second font size would bring more changes than this needs.

For the width I use the character count times `char_width`, the same value that already places the lines. `text_box` on the presentation space could measure the string, but the indents would still be in shell character widths, and the two measures could disagree. The cost is that the width is an estimate if the font is proportional, since capitals may be wider than the average character.

The bounds need care so that a layout that just fits does not change. A start exactly on the left edge counts as fitting, and so does an end exactly on the right edge. With characters 10 wide in the 620-pixel client, the stock lines start at 85 - 70 = 15, which is the left edge, and the full lines stay. With characters 11 wide the start would be 8, so the brief pair is used, with the number starting at 63 and the symbol at 57.

To get the bare values, `draw_stock` formats the number and the symbol first and adds the labels afterwards. The old limit of 12 characters on the name line left 5 for the symbol after the 7 characters of "NAME : ", so a limit of 5 on the symbol itself gives the same full line. `ABCDEFGH` still appears as "NAME : ABCDE". The `%.8s` precision stays, because it protects the read of a key without a terminator.

A test should pin the texts and start positions at 620 pixels with characters 8 wide, where nothing may change. It should then check the brief lines at 310 pixels in the title box and both stock boxes, and the switch between character widths 10 and 11. One more case should use a box narrower than the number and expect no number line, rather than a shortened one.

@@ -5,6 +5,7 @@
  * between a whole repaint and a redraw of the stock boxes alone, from the last command and the
  * whole-paint flag in the menu state. It clears both once the drawing is done, so each request
  * serves one paint.
+ * In a client too narrow for the full text lines of a box, shorter ones are drawn in their place.
  */
 #include <cstdio>
 #include <string>
@@ -26,15 +27,20 @@
 constexpr FrameBox kLeftStockBox{15, 390, 155, 435};
 constexpr FrameBox kRightStockBox{465, 390, 605, 435};
 
-// Character widths left of a box's centre where its text lines start.
+// Character widths left of a box's centre where its full text lines start.
 constexpr int32_t kTitleIndent = 12;
 // The number line, such as "SYMBOL : 0012", has 13 characters, so starting 7 widths left of the
 // centre roughly centres it.
 constexpr int32_t kStockIndent = 7;
 
-// Characters drawn of the stock's lines: the name line keeps room for a
-// symbol of five characters.
-constexpr size_t kNameLineLength = 12;
+// Characters drawn of the stock's symbol, with or without its label.
+constexpr size_t kSymbolLength = 5;
+
+// The two text lines of a box.
+struct BoxText {
+    std::string upper;
+    std::string lower;
+};
 
 struct DeviceBox {
     ws::Point a;
@@ -50,17 +56,36 @@
     ps.box(box.a, box.b, ws::BoxStyle::Outline);
 }
 
-// Two lines of text in a box, each starting indent character widths left of
-// the box's centre.
+// Whether text started at x stays between the left and right edges of the box.
+bool fits(const DeviceBox& box, int32_t x, const std::string& text, int32_t char_width) {
+    return x >= box.a.x && x + int32_t(text.size()) * char_width <= box.b.x;
+}
+
+// A line centred in a box. One wider than the box is left out: cut short, a stock number would
+// name another stock.
+void centred_line(ws::PresentationSpace& ps, const DeviceBox& box, int32_t y, const std::string& text,
+                  int32_t char_width) {
+    const int32_t x = box.a.x + (box.b.x - box.a.x - int32_t(text.size()) * char_width) / 2;
+    if (fits(box, x, text, char_width)) ps.text_at({x, y}, text);
+}
+
+// Two lines of text in a box. The full lines each start indent character widths left of the box's
+// centre; when either of them would cross a side of the box, the brief ones are drawn instead.
 void two_lines(ws::PresentationSpace& ps, const Program& program, const DeviceBox& box, int32_t indent,
-               const std::string& upper, const std::string& lower) {
+               const BoxText& full, const BoxText& brief) {
     const BoxTextLines lines = box_text_lines(box.a.y, box.b.y, program.shell.line_height);
+    const int32_t char_width = program.shell.char_width;
     // For a box from x = 15 to 155 and characters 8 wide, the stock lines start at 85 - 7 * 8 =
     // 29.
-    const int32_t x = (box.a.x + box.b.x) / 2 - indent * program.shell.char_width;
+    const int32_t x = (box.a.x + box.b.x) / 2 - indent * char_width;
     ps.set_colour(CLR_WHITE);
-    ps.text_at({x, lines.upper}, upper);
-    ps.text_at({x, lines.lower}, lower);
+    if (fits(box, x, full.upper, char_width) && fits(box, x, full.lower, char_width)) {
+        ps.text_at({x, lines.upper}, full.upper);
+        ps.text_at({x, lines.lower}, full.lower);
+    } else {
+        centred_line(ps, box, lines.upper, brief.upper, char_width);
+        centred_line(ps, box, lines.lower, brief.lower, char_width);
+    }
 }
 
 void draw_title(ws::PresentationSpace& ps, const Program& program, const ScreenFrame& f,
@@ -70,8 +95,8 @@
     outline(ps, on_client(f, kTitleBox), CLR_DARKGREEN);
     outline(ps, on_client(f, kLeftFrame), CLR_BLACK);
     outline(ps, on_client(f, kRightFrame), CLR_BLACK);
-    two_lines(ps, program, on_client(f, kTitleBox), kTitleIndent, "TECHNICAL ANALYSIS",
-              "  TABLE FUNCTIONS ");
+    two_lines(ps, program, on_client(f, kTitleBox), kTitleIndent,
+              BoxText{"TECHNICAL ANALYSIS", "  TABLE FUNCTIONS "}, BoxText{"TABLE", "FUNCTIONS"});
 }
 
 // Only the stock boxes are redrawn after NEXT or PREV SYMBOL: clear what
@@ -96,14 +121,16 @@
     // must be selected first.
     select_stock(program.store, cache.current_stock);
     char buf[40];
-    std::snprintf(buf, sizeof buf, "SYMBOL : %4.4d", cache.work_stock);
+    std::snprintf(buf, sizeof buf, "%4.4d", cache.work_stock);
     const std::string number = buf;
     // The precision stops the read after 8 characters even if the key has no terminator. The cut
-    // to 12 then leaves 5 of them: ABCDEFGH is drawn as "NAME : ABCDE".
-    std::snprintf(buf, sizeof buf, "NAME : %.8s", cache.symbol_key);
-    const std::string name = std::string(buf).substr(0, kNameLineLength);
-    two_lines(ps, program, left, kStockIndent, name, number);
-    two_lines(ps, program, right, kStockIndent, name, number);
+    // then leaves 5 of them: ABCDEFGH is drawn as "NAME : ABCDE".
+    std::snprintf(buf, sizeof buf, "%.8s", cache.symbol_key);
+    const std::string symbol = std::string(buf).substr(0, kSymbolLength);
+    const BoxText full{"NAME : " + symbol, "SYMBOL : " + number};
+    const BoxText brief{symbol, number};
+    two_lines(ps, program, left, kStockIndent, full, brief);
+    two_lines(ps, program, right, kStockIndent, full, brief);
 }
 
 }  // namespace
